When ReadPng and libpng alone disagree about a PNG, the failure text is often too thin to diagnose from. A mismatch of kind gives only the kind and the message, so a drawn picture appears as "drawn ()" and a refusal does not name its check. Differing pictures show one pixel, which could be a rounding fault or a ruined image. Make failures of kind, library code, size and pixels describe the two outcomes or the extent of the difference, and have ReadPngBothWays state the file size and memory budget. What passes or fails must not change.

ExpectSameOutcome decides correctly whether two readings agree, but it says little about how they disagree. These comparisons put two PNG decoders side by side, so the failure text is the first evidence anyone has. I want that text to carry what the two PngOutcome values already hold, without altering any comparison.

The kind comparison is the clearest case. Its message is built from KindName and the message field, and from nothing else. A picture that was drawn has no error to quote, so its half of the line reads "drawn ()". The empty parentheses tell the reader nothing, although the outcome also holds the width and height. A refusal shows its words but not its check. Many checks can share the same user-facing words, and ReadCheck exists precisely to tell them apart, so leaving it out loses the most useful fact.

The library code comparison has a similar gap. When both readers refuse a file through the same check but with different codes, the failure prints two integers and does not say which check they belong to. The size comparison stops at the first mismatch because it uses ASSERT_EQ. If the widths differ, the heights are therefore not reported at all, and a transposed picture cannot be told from one that is merely too wide.

For pixels, the loop returns at the first differing byte. It gives the coordinates, the byte within the pixel and the two values. That is a good starting point, but it fits very different faults. A gamma rounding error touches many pixels by 1, a broken unfilter path ruins the rows after some point, and a transparency fault may hit a single pixel. All three can produce the same first line.

I will put the description of one outcome into a single helper that starts from KindName. It adds the size for a drawn picture, and the check name and library code for a refusal. The message follows in parentheses only when it is not empty. A second small helper joins the two descriptions as have and want, so the kind, library code and size assertions all share one wording. They stream it after the macro, which means the strings are built only when an assertion fails.

For the pixels I will keep the existing sentence and append a summary to it. The summary gives the number of differing pixels out of the total, the rectangle that contains them and the largest difference in one channel value. Listing every differing pixel would be the obvious alternative, but a large picture would then flood the log. Count, rectangle and largest difference take one line and are enough to separate the three faults above.

The summary scan can start at the byte the loop has just found, because everything before it is equal. Bytes of one pixel are adjacent, so remembering the last differing pixel is enough to count each pixel once, even when all three of its channels differ. Pixels are visited row by row, so the first differing pixel gives the top row and the last one gives the bottom row. Only the left and right columns need a running minimum and maximum.

There is one bound to respect. The present loop leaves at the first difference, whereas the summary runs on to the end of the picture. ExpectSameOutcome is also called directly by a test with an outcome that ReadPngBothWays did not produce, so I do not want the longer scan to rely on the two pixel vectors having equal length. It stops at the shorter of the two. The differences are taken as int, so subtracting a larger channel value from a smaller one does not wrap around.

Take two pictures of width 4 and height 3 that differ at byte 17, with 200 against 201, and at byte 30, with 10 against 50. Today the failure reads "first different pixel at (1, 1), byte 2: have 200, want 201" and stops there. Byte 30 belongs to pixel 10, which lies at (2, 2). With the summary, the same line continues with "; 2 of 12 pixels differ, within (1, 1) to (2, 2), by at most 40". The difference of 40 rules out the rounding explanation that the first pixel suggests.

For a kind mismatch, suppose our reader draws a 4 by 3 picture while libpng refuses the file for kPngBadCrc with library code 0 and some message M. The present text is "have drawn (), want rejected (M)". The new text is "have drawn at 4 x 3, want rejected by kPngBadCrc, library code 0 (M)". That names both the picture we should not have drawn and the check that should have fired.

ReadPngBothWays has context that ExpectSameOutcome lacks, namely the file and the limits. Whether a reading ends in out of memory depends on limits.memory_budget, so I will add that figure and the file's byte count to the SCOPED_TRACE text. The trace remains in the same inner block, so it still covers only the comparison and not the rethrow after it. This string is built on every call, but next to two PNG decodes its cost is negligible.

The signatures stay as they are, so callers compile unchanged, and each comparison keeps its operands and its macro. Matching outcomes still pass silently and differing ones still fail. If the wording is ever pinned by a test, the cases worth having are a pixel that differs in all three channels and must count once, differences in separate columns that widen the rectangle, and a drawn outcome set against a refused one. The comment at the top of the file should also mention what a failure now describes.

@@ -2,14 +2,19 @@
  * Reads a PNG file by two routes, ReadPng and libpng alone, and fails the running test when the
  * results differ. Run turns either reading into a PngOutcome, so that a drawn picture and a thrown
  * error can be compared as plain values. ReadPngBothWays then rethrows the exception it kept from
- * ReadPng, after the comparison has been reported.
+ * ReadPng, after the comparison has been reported. A mismatch of kind, library code or size comes
+ * with a description of both outcomes, and a mismatch of pixels with its extent.
  */
 #include "support/png_paths.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <exception>
 #include <functional>
+#include <string>
 
 #include "imaging/png_reader.h"
 #include "platform/error.h"
@@ -56,6 +61,50 @@
     }
 }
 
+// How a reading ended, with the size of a drawn picture or the check and library code behind a
+// refusal. The message follows only where there is one.
+std::string Describe(const PngOutcome& outcome) {
+    std::string text = KindName(outcome.kind);
+    if (outcome.kind == PngOutcome::kDrawn)
+        text += " at " + std::to_string(outcome.width) + " x " + std::to_string(outcome.height);
+    if (outcome.kind == PngOutcome::kRejected)
+        text += " by " + std::string(ReadCheckName(outcome.check)) + ", library code " +
+                std::to_string(outcome.library_code);
+    if (!outcome.message.empty()) text += " (" + outcome.message + ")";
+    return text;
+}
+
+std::string DescribeBoth(const PngOutcome& have, const PngOutcome& want) {
+    return "have " + Describe(have) + ", want " + Describe(want);
+}
+
+// Sums up how far two pictures of one size differ: the number of pixels, the rectangle that holds
+// them and the largest difference of one channel value. `first` is the first byte that differs.
+std::string DescribeDifference(const PngOutcome& have, const PngOutcome& want, std::size_t first) {
+    const std::size_t width = static_cast<std::size_t>(have.width);
+    const std::size_t end = std::min(have.pixels.size(), want.pixels.size());
+    std::size_t count = 0;
+    std::size_t last = first / 3;
+    std::size_t left = last % width;
+    std::size_t right = left;
+    int largest = 0;
+    for (std::size_t i = first; i < end; ++i) {
+        const int difference = std::abs(int(have.pixels[i]) - int(want.pixels[i]));
+        if (difference == 0) continue;
+        // The bytes of one pixel are neighbours, so comparing with the last one counts it once.
+        const std::size_t pixel = i / 3;
+        if (count == 0 || pixel != last) ++count;
+        last = pixel;
+        left = std::min(left, pixel % width);
+        right = std::max(right, pixel % width);
+        largest = std::max(largest, difference);
+    }
+    return "; " + std::to_string(count) + " of " + std::to_string(have.pixels.size() / 3) +
+           " pixels differ, within (" + std::to_string(left) + ", " +
+           std::to_string(first / 3 / width) + ") to (" + std::to_string(right) + ", " +
+           std::to_string(last / width) + "), by at most " + std::to_string(largest);
+}
+
 }  // namespace
 
 PngOutcome ReadWithLibpngOutcome(std::span<const std::uint8_t> file, const ReadLimits& limits) {
@@ -65,17 +114,15 @@
 
 void ExpectSameOutcome(const PngOutcome& have, const PngOutcome& want) {
     // A failed ASSERT_EQ leaves only this function, so ReadPngBothWays still gets to its rethrow.
-    ASSERT_EQ(have.kind, want.kind)
-        << "have " << KindName(have.kind) << " (" << have.message << "), want "
-        << KindName(want.kind) << " (" << want.message << ")";
+    ASSERT_EQ(have.kind, want.kind) << DescribeBoth(have, want);
     EXPECT_EQ(have.message, want.message);
     if (have.kind == PngOutcome::kRejected) {
         // The std::string on one side makes this a comparison of text.
         EXPECT_EQ(ReadCheckName(have.check), std::string(ReadCheckName(want.check)));
-        EXPECT_EQ(have.library_code, want.library_code);
+        EXPECT_EQ(have.library_code, want.library_code) << DescribeBoth(have, want);
     }
-    ASSERT_EQ(have.width, want.width);
-    ASSERT_EQ(have.height, want.height);
+    ASSERT_EQ(have.width, want.width) << DescribeBoth(have, want);
+    ASSERT_EQ(have.height, want.height) << DescribeBoth(have, want);
     // Two matching refusals end here, as both have empty pixels.
     if (have.pixels == want.pixels) return;
     for (std::size_t i = 0; i < have.pixels.size(); ++i)
@@ -85,7 +132,8 @@
             const std::size_t pixel = i / 3;
             ADD_FAILURE() << "first different pixel at (" << pixel % have.width << ", "
                           << pixel / have.width << "), byte " << i % 3 << ": have "
-                          << int(have.pixels[i]) << ", want " << int(want.pixels[i]);
+                          << int(have.pixels[i]) << ", want " << int(want.pixels[i])
+                          << DescribeDifference(have, want, i);
             return;
         }
 }
@@ -95,7 +143,9 @@
     std::exception_ptr thrown;
     const PngOutcome ours = Run([&](Bitmap& b) { ReadPng(file, b, limits); }, target, &thrown);
     {
-        SCOPED_TRACE("ReadPng against libpng alone");
+        // The budget decides whether a reading ends out of memory, so a failure states it.
+        SCOPED_TRACE("ReadPng against libpng alone, file of " + std::to_string(file.size()) +
+                     " bytes, memory budget " + std::to_string(limits.memory_budget));
         ExpectSameOutcome(ours, libpng);
     }
     if (thrown) std::rethrow_exception(thrown);
